When a bone table gives a bone below the root a ConvexMesh shape, that bone gets no collider but still gets its own rigid body. Once the ragdoll is dynamic, this body has its centre of mass at the bone's origin and nothing that can touch the floor, so the limb does not fall properly.

Such a bone should move rigidly with its nearest ancestor that has a body, and that body should take over its mass. Bones further down should be joined to the same ancestor. The bone's entries for body and joint are then null. Tables without such shapes should build as before.

In the present code, AddShape leaves `c` null for `ColliderKind::ConvexMesh` and returns nullptr, and the comment there says openly that Build still gives the bone a body. The body loop stores that null in `parts.colliders[i]` and then adds a RigidBody unconditionally, with the row's mass scaled by `k * k * k`. The joint loop connects every bone from row 1 onwards to the body of its direct parent, whether or not that parent has a shape.

While the skeleton is animated this does no visible harm, because a kinematic body simply follows its transform. The trouble starts with `SetDynamic(true)`. According to the RigidBody interface, a body without solid colliders has its centre of mass at the object origin. In this skeleton, a bone's origin is also where it meets its parent, so the joint probably turns there as well. Gravity acting on the centre of mass then has no lever arm about the joint, and the bone has no weight of its own that would make it swing down.

The same body has nothing to collide with, so it passes through the floor as far as its joints allow. It also sits in the middle of the chain: its children are joined to it, so they hang from a link whose inertia does not come from any shape. That is a poor link for the solver, and the chain below it probably behaves worse than the table intends.

The physics interface already describes a better arrangement. A rigid body makes its object, together with descendants that have no body of their own, one simulated body. A bone without a RigidBody therefore moves with the ancestor above it through the scene hierarchy, provided the skeleton nests the bones as the table's parent rows say. The table describes each offset as lying under the parent, so I expect that to hold. The fix is to create no body for such a bone and to let everything that would have referred to it refer to the nearest ancestor that does have one.

The other obvious option is to invent a stand-in collider, for example a box from the bone's origin to its tip. That would keep the bone articulated, but the table says nothing about the thickness of such a shape, and `size` has no documented meaning for this kind. A guessed box could overlap its neighbours and push them apart on the first dynamic step. Using an ancestor's body needs no invented geometry, at the price that the bone no longer bends against its parent.

I put the decision in `BodyRows`, which gives for each row the row of the body that carries the bone. A bone with a collider carries itself, and any other bone copies its parent's entry. Rows list every parent before its children, so one forward pass is enough, and a run of several shapeless bones resolves correctly. For a box, two ConvexMesh bones and a sphere in one chain, the result is 0, 0, 0, 3, and the sphere is joined directly to the box.

The root needs a rule of its own, because it is its own parent and has no ancestor to fall back on. It keeps its body whatever its shape. Without that body, the bones below it would have nothing to connect to, and a joint without a connected body holds its bone to a fixed point in the world. Keeping the root's body also guarantees that each lookup in the joint loop ends at a live body.

Mass must not disappear with the body. `BodyMasses` adds each row's mass to the entry of the row that carries it, and Build scales the sum by the same cube of `k`. Take a root box of 10 kg, a ConvexMesh bone of 2 kg and a sphere of 1 kg in one chain, built at the reference height. At present they give three bodies of 10, 2 and 1 kg, with the sphere joined to the 2 kg body. With the new code they give two bodies of 12 and 1 kg, and the sphere is joined to the root. At half the reference height `k` is 0.5, so the bodies weigh 1.5 and 0.125 kg. Their total of 1.625 kg equals that of the three bodies today.

The carrying body's centre of mass still comes from its own colliders, so the added 2 kg act there and not out at the shapeless bone. I accept this, because the alternative is to drop the weight or to place it by hand, and the table offers no shape from which to work out a better position.

For a table in which each bone has a collider, `BodyRows` returns the row's own index everywhere. Each mass sum then consists of a single term added to zero, so the values passed to `SetMass` are the same as now. The collider and the body are still added in the same loop and in the same order, and each joint connects to the parent's own body. I derive the decision from the shape's kind, not from the result of AddShape, because the masses must be known before the first body is set up.

What a caller can notice is that `parts.bodies[i]` and `parts.joints[i]` are null for a carried bone, and that the ancestor is heavier. The collider entry is null in both versions, and the lists keep their full length, so indexing by row still works. `SetDynamic` already skips null handles, so it needs only a more accurate comment. Other code that reads a body by row has to be ready for a null entry if its table uses such a shape. The carried bone's own joint limits have no effect, since there is no second body for them to constrain.

A test should build the box, ConvexMesh and sphere chain. It should check that row 1 has a bone but null body, collider and joint handles, that the masses are 12 and 1 at the reference height, and that the joint on row 2 has the root's body as its `ConnectedBody()`. A second case with two consecutive ConvexMesh bones pins down the walk past several ancestors, and a third with a ConvexMesh root checks that the root still gets its body.

@@ -1,8 +1,10 @@
 /*
  * Builds a ragdoll skeleton from a bone table in passes: first the bones, then a collider and a
- * kinematic body on each, last the joints between the bodies. The returned lists share the table's
- * row index, so entry i of each belongs to the same bone. SetDynamic later switches the bodies
- * between following the bones and falling.
+ * kinematic body on each, last the joints between the bodies. A bone below the root whose shape
+ * makes no collider gets no body either: it moves with the body of its nearest ancestor that has
+ * one, and that body takes over its mass. The returned lists share the table's row index, so entry
+ * i of each belongs to the same bone. SetDynamic later switches the bodies between following the
+ * bones and falling.
  */
 #include "engine/anim/RagdollBuilder.h"
 
@@ -19,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// Whether AddShape makes a collider for the shape.
+bool HasCollider(const BoneShape& s) { return s.kind != ColliderKind::ConvexMesh; }
+
+// By row: the row of the body that carries the bone. A bone with a collider carries itself. One
+// without would be a body with its centre of mass on its own joint and nothing to land on, so it
+// is left to the nearest ancestor that has a body.
+std::vector<size_t> BodyRows(const BoneTable& table) {
+  const auto count = static_cast<size_t>(table.Count());
+  std::vector<size_t> bodyRows(count);
+  for (size_t i = 0; i < count; ++i) {
+    const BoneRow& row = table.Row(static_cast<int>(i));
+    // The root has no ancestor to fall back on, so it keeps its body whatever its shape.
+    const bool ownBody = i == 0 || HasCollider(row.shape);
+    // Parents come before their children, so the parent's entry is already settled.
+    bodyRows[i] = ownBody ? i : bodyRows[static_cast<size_t>(row.parent)];
+  }
+  return bodyRows;
+}
+
+// By row: the mass of the bone's body at the reference height, with the masses of the bones it
+// carries; zero for a bone without a body of its own.
+std::vector<float> BodyMasses(const BoneTable& table, const std::vector<size_t>& bodyRows) {
+  std::vector<float> masses(bodyRows.size(), 0.0f);
+  for (size_t i = 0; i < bodyRows.size(); ++i)
+    masses[bodyRows[i]] += table.Row(static_cast<int>(i)).mass;
+  return masses;
+}
 
 Collider* AddShape(SceneObject& bone, const BoneShape& s, float k, float friction) {
   Collider* c = nullptr;
@@ -45,7 +75,8 @@
     }
     case ColliderKind::ConvexMesh: break;
   }
-  // A ConvexMesh shape gets no collider, but Build still gives its bone a body.
+  // A ConvexMesh shape gets no collider. HasCollider must agree with this: BodyRows relies on it
+  // to leave such a bone to an ancestor's body.
   if (!c) return nullptr;
   c->SetCenter(s.center * k);
   PhysicsMaterial m;
@@ -78,7 +109,8 @@
 }  // namespace
 
 void RagdollParts::SetDynamic(bool dynamic) const {
-  // Null handles, as in parts built without bodies, are skipped.
+  // Null handles are skipped: parts built without bodies hold only those, and a bone that moves
+  // with an ancestor's body has one.
   for (const auto& h : bodies)
     if (RigidBody* b = h.Get()) b->SetKinematic(!dynamic);
 }
@@ -102,13 +134,17 @@
   // by row stays valid.
   if (!options.bodies) return parts;
 
+  const std::vector<size_t> bodyRows = BodyRows(table);
+  const std::vector<float> masses = BodyMasses(table, bodyRows);
   for (size_t i = 0; i < count; ++i) {
+    // A bone carried by an ancestor's body keeps null handles in the other three lists.
+    if (bodyRows[i] != i) continue;
     const BoneRow& row = table.Row(static_cast<int>(i));
     parts.colliders[i] = AddShape(*bones[i], row.shape, k, options.friction);
     RigidBody* body = bones[i]->AddComponent<RigidBody>();
     // Mass follows volume: at half the reference height k is 0.5, so 8 kg becomes 8 * 0.125 = 1
-    // kg.
-    body->SetMass(row.mass * k * k * k);
+    // kg. The mass includes that of the bones this body carries.
+    body->SetMass(masses[i] * k * k * k);
     body->SetDrag(options.drag);
     body->SetAngularDrag(options.angularDrag);
     body->SetKinematic(true);
@@ -117,8 +153,12 @@
   // Runs once every body exists, and starts at 1 because the root is its own parent and has no
   // other body to join.
   for (size_t i = 1; i < count; ++i) {
+    // Without a body of its own the bone has nothing to join.
+    if (bodyRows[i] != i) continue;
     const BoneRow& row = table.Row(static_cast<int>(i));
-    parts.joints[i] = AddJoint(*bones[i], row.joint, *parts.bodies[static_cast<size_t>(row.parent)]);
+    // The parent's own body, or the one that carries the parent.
+    const size_t parentBodyRow = bodyRows[static_cast<size_t>(row.parent)];
+    parts.joints[i] = AddJoint(*bones[i], row.joint, *parts.bodies[parentBodyRow]);
   }
   return parts;
 }
